The checks on the built-in PNG icons accept pictures that are wrong. The page icon is checked for its width but not its height, the eyedropper icon is never checked to be a PNG at all, and the library tree's item icon has no check. A replaced or damaged resource could therefore pass this test and show up only as a bad picture in the editors. All three icons should be confirmed as PNG files of their documented width and height, and a failure should name the icon and give sizes in ordinary pixel numbers.

The two existing icon checks each cover a different half of the same question. For DocumentIcon the test compares the letters PNG at bytes 1 to 3 and the width at offset 16, but it never looks at the height at offset 20. For EyedropperIcon it compares the width and the height, but nothing establishes that the bytes are a PNG. Both checks are meant to say that the resource is a 32 x 32 PNG, and neither of them does.

The gap is easy to show with values. Suppose the page icon is replaced by a PNG that is 32 wide and 16 high. Today the size, the three letters and the width all match, so the test passes. Now suppose the eyedropper resource is 24 bytes of zeros, except for 0x20 at offsets 19 and 23. Int32At gives 0x20000000 at both offsets, so those lines pass as well, although no decoder would accept the data. With the new check the first case fails because the height reads 16 where 32 is expected, and the second fails because the opening bytes are not those of a PNG.

The third icon is DefaultIconPicture, which program_data.h documents as a 34 x 32 PNG used for the library tree's items and as the picture of its boxes. I give it its own test, because it belongs neither with the skins and the page icon nor with the eyedropper. It is also the only one of the three icons that is not square, so it is the one that would reveal a width and height read in the wrong order. The opening comment calls the icons 32-pixel PNGs, which is not true of a picture 34 pixels wide, so that sentence has to change too.

I could simply add the missing lines to each test, but that would leave several copies of the same checks, and uneven copies are how the present gap arose. One helper, ExpectPng, takes the name, the bytes, the width and the height, so every icon gets the same treatment. The sizes remain arguments, because they differ between the icons.

The helper compares the first 16 bytes rather than just the three letters. Those are the 8-byte PNG signature, followed by the length 13 and the type IHDR of the first chunk. The format requires that chunk to come first, so any valid PNG starts with these bytes. The comparison also justifies the next step: offsets 16 and 20 hold the width and the height only if the header chunk really sits there. The old check of the letters is contained in this one, so nothing is loosened.

The sizes are now read in the byte order in which PNG stores them. The present lines read a native-endian value and compare it with the byte-swapped constant 0x20000000. That works on a little-endian machine, but it makes failures hard to read: a width of 48 is reported as 805306368 against 536870912. BigEndian32At returns 48, and the expectation is a plain 32. For the item icon I can write 34 instead of working out a swapped constant. I leave Int32At alone, because the skin headers are still read with it.

The minimum of 24 bytes stays a fatal assertion, because the reads at offsets 16 and 20 need that many. An empty span, which the accessors return when the program does not carry the resource, therefore fails cleanly before anything is read. One behaviour does shift: a fatal assertion inside a helper leaves only the helper. If the eyedropper icon is too short, its test still fails, but it goes on to check the pointer. I find that useful, since the pointer is a separate resource and does not depend on the icon.

Each expectation in the helper streams the accessor's name, because a line number inside shared code does not say which icon was wrong. The expected sizes come from the header's description of the three resources. If one of the checks fails, either the resource or that description is wrong, and that is what this test should bring to light.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in resources linked into this test. Each skin's header records its total length
- * and its kind, the icons are 32-pixel PNGs, and the eyedropper pointer becomes a cursor with the
- * expected hot spot.
+ * and its kind, each icon is a PNG of its documented width and height, and the eyedropper pointer
+ * becomes a cursor with the expected hot spot.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
   int32_t value = 0;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Reads a big-endian uint32 at any offset; PNG files store their numbers in this order.
+uint32_t BigEndian32At(std::span<const uint8_t> bytes, size_t offset) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes.subspan(offset, 4)) value = (value << 8) | byte;
+  return value;
+}
+
+// Expects a PNG file of the given size in pixels; `name` tells in a failure which icon it was.
+void ExpectPng(const char* name, std::span<const uint8_t> bytes, uint32_t width, uint32_t height) {
+  // The 8-byte signature, then the length (13) and the type of the header chunk, which always
+  // comes first. The width and the height follow at offsets 16 and 20.
+  const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  ASSERT_GE(bytes.size(), 24u) << name;
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16), start) << name;
+  EXPECT_EQ(BigEndian32At(bytes, 16), width) << name;
+  EXPECT_EQ(BigEndian32At(bytes, 20), height) << name;
 }
 
 // The program's resources are linked into this test as into the program.
@@ -46,23 +65,18 @@
     EXPECT_EQ(Int32At(bytes, 16), static_cast<int32_t>(bytes.size())) << kind;  // total length
     EXPECT_EQ(Int32At(bytes, 20), kind);
   }
-  std::span<const uint8_t> icon = DocumentIcon();
-  ASSERT_GE(icon.size(), 24u);
-  // A PNG file starts with one byte and then the letters PNG.
-  EXPECT_EQ(std::vector<uint8_t>(icon.begin() + 1, icon.begin() + 4), (std::vector<uint8_t>{'P', 'N', 'G'}));
-  // The PNG width is stored big-endian at offset 16, so 32 reads as 0x20000000 on a little-endian
-  // machine.
-  EXPECT_EQ(Int32At(icon, 16), 0x20000000);  // width 32, big-endian
+  ExpectPng("DocumentIcon", DocumentIcon(), 32, 32);
+}
+
+// The library tree's item icon is wider than it is high, unlike the other icons.
+TEST(ProgramData, LibraryTreeItemIcon) {
+  ExpectPng("DefaultIconPicture", DefaultIconPicture(), 34, 32);
 }
 
 // Windows makes a cursor of the eyedropper pointer as the engine does, with its hot spot on the
 // needle's point.
 TEST(ProgramData, EyedropperIconAndPointer) {
-  std::span<const uint8_t> icon = EyedropperIcon();
-  ASSERT_GE(icon.size(), 24u);
-  EXPECT_EQ(Int32At(icon, 16), 0x20000000);
-  // Offset 20 holds the height, also 32.
-  EXPECT_EQ(Int32At(icon, 20), 0x20000000);
+  ExpectPng("EyedropperIcon", EyedropperIcon(), 32, 32);
   const engine::ControlPointer pointer = engine::ReadControlPointer(EyedropperPointer());
   ASSERT_EQ(pointer.source, engine::ControlPointer::Source::kCursorFile);
   std::vector<uint8_t> resource = engine::CursorResourceOfFile(pointer.file);
